When a math help test fails during its own preparation, the report rarely says why. A refused entry shows a return code but not the row or the value. The file tests write and read their text without checking that the file opened, so a missing file surfaces later as a puzzling mismatch. In the link test, a missing planted file would even count as a correct refusal. I want refused entries, unusable test files and failed links to be reported where they happen, with enough detail to find the cause. Existing checks must stay as strict as they are.

The fixture's `enter` is the way these tests put a value on a page. It runs `mh_check_value`, asserts that the result is 0, stores the value and recomputes. The assertion carries no message, so a refusal prints the expression `mh_check_value(row, &value)` and the code -1. Both `row` and `value` appear there only as variable names, and the failure location is the helper itself, so the report does not say which entry was refused.

Suppose a test has entered 3 in row 209 and then enters 90 in row 205, and the check refuses the 90. Today the report says that -1 is not equal to 0. With the new message it says `row 205 refused 90`, followed by the last operator message and the state of page 2, where row 209 is listed with its 3. That is enough to tell a wrong test value from a changed rule in the check.

I keep a copy of the value before the call, because `mh_check_value` takes a pointer and may alter what it points at; a negative length, for instance, becomes its absolute value. The message should show what the test passed in, not what the check left behind. The value stored afterwards is still the one that the check returned, so an accepted entry behaves as before.

The page state goes into a small member, `page_state`, which prints the page's message and the rows that hold a known value, and marks the given ones. A row is often refused because of what it is, but sometimes the values already on the page are the clue, and listing them saves a debugger session. Unknown rows are skipped, since they hold `DBL_MAX` and would only bury the useful ones. The rows run from `page * 100` up to `mh_page_end(page)`, which is exclusive, so the loop uses a strict comparison.

The file tests have a different weakness. They read with `text << std::ifstream(path).rdbuf()` and write with a temporary `std::ofstream(path) << ...`. Neither stream is looked at afterwards. If the file does not open for reading, `text` is simply empty, and the comparison after it fails as though the program had written the wrong content.

The unchecked write in the round trip test is worse. That test has already saved a real file at `path`, so if the second open fails, the saved file stays in place. The load that probably follows would then read the old content, and the checks would complain about names and values that have nothing to do with the cause. Stopping at the write avoids that false trail.

I add two helpers, `read_file` and `write_file`, that assert on the stream and name the path together with the system's error text. `write_file` closes the stream before testing it, because a full disk may show up only when the buffer is flushed. An assertion inside a helper returns only from that helper, so the file tests call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `TempRoot` already offers `read` and `write`, but they do not report a failed open either, and changing them would reach well beyond these tests.

The link test is where silence can hide a real fault. It plants a file, puts links in its way and expects `vtx_mh_load_from` to return false. That function also returns false when the file is missing. If planting failed, for example because `outside/planted.dat` was never created, both names would lead nowhere, the load would return false, and `EXPECT_FALSE` would pass without having tested anything.

Under the new lines, each name is first read with an ordinary stream, which follows links. In that example `read_file` fails with `cannot open`, the path of `c/home/mathhelp.dat` and the text for a missing file. When the planting worked, the text read is `TLA_C1_X = 4` with its newline, the test confirms this, and the refusal that follows can be credited to the loader. The two `symlink` calls also get a message with the link's name and the system error, because -1 alone does not separate an existing name from a file system that has no links.

Two smaller messages belong to the same purpose. The first save in the round trip test shows `mh_last_message` when it fails, since the save reports its error to the operator. The three searches in the saved text print that text on failure. Today they print a position, and one has to rerun the test by hand to see whether the name, the spacing or the value was different.

In the test of the failed write, the original content becomes a named string, used both for writing the file and for the final comparison. The expectation is the same text as before, but the two can no longer drift apart. The disk-space fault is still switched on after this file is written and switched off before it is read. It applies to files opened through the control's file layer, so the plain streams in the helpers are not affected in any case.

I considered making `enter` stop the whole test on a refusal, but that would mean wrapping a great many calls, often several on one line, and it would make the tests harder to read. With the row and value in the first failure, any later ones are easy to put down to it. No test of the helpers themselves is needed; what has to hold is that every existing expectation remains and passes on a healthy run. The only headers to add are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 // intersection solutions in their order, and the file mathhelp.dat.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +29,40 @@
     }
     // An accepted edit of a row, as the screen makes it.
     void enter(int row, double value) {
-        ASSERT_EQ(mh_check_value(row, &value), 0);
+        const double typed = value; // the check may change value
+        ASSERT_EQ(mh_check_value(row, &value), 0)
+            << "row " << row << " refused " << testing::PrintToString(typed) << ", last message \""
+            << mh_last_message << "\"\n" << page_state(mh_page_of(row));
         mh_value[row] = value;
         mh_recompute(row);
     }
     double at(int row) { return mh_value[row]; }
+    // What a page holds, for the message of a failed check.
+    std::string page_state(int page) {
+        std::ostringstream out;
+        out.precision(12);
+        out << "page " << page << ", message \"" << mh_page_message[page] << "\"";
+        for (int row = page * 100; row < mh_page_end(page); ++row) {
+            if (!mh_known(row)) continue;
+            out << "\n  row " << row << " = " << at(row) << (vtx_mh_is_given(row) ? " given" : "");
+        }
+        return out.str();
+    }
+    // The whole text of a file; one that does not open fails with its path.
+    void read_file(const std::string& path, std::string* text) {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+        std::ostringstream all;
+        all << in.rdbuf();
+        *text = all.str();
+    }
+    // Writes a file of the test's own; closed first, so that a late error counts.
+    void write_file(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+    }
 };
 
 TEST_F(MathHelp, RightTriangle345) {
@@ -405,12 +436,12 @@
     enter(500, 1), enter(501, 2.5), enter(503, 11), enter(504, 2.5), enter(505, 4);
     mh_given[501] = 1;
     const std::string path = root.path("c/mathhelp.dat");
-    ASSERT_EQ(vtx_mh_save_to(path.c_str()), 0);
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_NE(text.str().find("TAA_C2 =         2.5000000000\n"), std::string::npos);
-    EXPECT_NE(text.str().find("TAA_C1_Y_GIVEN = TRUE\n"), std::string::npos);
-    EXPECT_NE(text.str().find("RIGHT_A_A_GIVEN = TRUE\n"), std::string::npos);
+    ASSERT_EQ(vtx_mh_save_to(path.c_str()), 0) << mh_last_message;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_file(path, &text));
+    EXPECT_NE(text.find("TAA_C2 =         2.5000000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TAA_C1_Y_GIVEN = TRUE\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("RIGHT_A_A_GIVEN = TRUE\n"), std::string::npos) << text;
     const double saved[3] = {at(210), at(504), at(506)};
     for (int page = 2; page <= 10; ++page)
         mh_clear_all(page);
@@ -422,7 +453,11 @@
 
     // Names compared without case; TAA_C2_Y is no name; an unparsable value
     // is left out instead of repeating the line before it.
-    std::ofstream(path) << "taa_c2 = 2.5\nTAA_C2_Y = 7\nrIGHT_a_a_given = false\nTLA_C1_X = 4\nTLA_C1_Y = abc\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "taa_c2 = 2.5\n"
+                                             "TAA_C2_Y = 7\n"
+                                             "rIGHT_a_a_given = false\n"
+                                             "TLA_C1_X = 4\n"
+                                             "TLA_C1_Y = abc\n"));
     mh_clear_all(5);
     mh_clear_all(4);
     mh_given[202] = 0;
@@ -436,15 +471,16 @@
 
 TEST_F(MathHelp, FailedWriteKeepsTheOldFile) {
     const std::string path = root.path("c/mathhelp.dat");
-    std::ofstream(path) << "TLA_C1_X = 1\n";
+    const std::string old_text = "TLA_C1_X = 1\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(path, old_text));
     enter(400, 9);
     osi_fault_disk_space(10);
     EXPECT_EQ(vtx_mh_save_to(path.c_str()), -1);
     osi_fault_disk_space(-1);
     EXPECT_EQ(mh_last_message, "Error saving math help data");
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "TLA_C1_X = 1\n");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_file(path, &text));
+    EXPECT_EQ(text, old_text);
 }
 
 // The file is read as resolved beneath its drive: a link planted at its name
@@ -455,10 +491,17 @@
     std::filesystem::create_directories(root.path("c/home"));
     ASSERT_EQ(symlink(root.path("outside/planted.dat").c_str(),
                       root.path("c/home/mathhelp.dat").c_str()),
-              0);
-    ASSERT_EQ(symlink(root.path("outside").c_str(), root.path("c/linked").c_str()), 0);
+              0)
+        << "c/home/mathhelp.dat: " << std::strerror(errno);
+    ASSERT_EQ(symlink(root.path("outside").c_str(), root.path("c/linked").c_str()), 0)
+        << "c/linked: " << std::strerror(errno);
     for (const char* name : {"c/home/mathhelp.dat", "c/linked/planted.dat"}) {
         SCOPED_TRACE(name);
+        // A plain open reaches the planted text, so the refusal below is the
+        // loader's own and not that of a missing file.
+        std::string planted;
+        ASSERT_NO_FATAL_FAILURE(read_file(root.path(name), &planted));
+        ASSERT_EQ(planted, "TLA_C1_X = 4\n") << "the link does not lead to the planted file";
         mh_clear_all(4);
         EXPECT_FALSE(vtx_mh_load_from(root.path(name).c_str()));
         EXPECT_FALSE(mh_known(400));
